When the documents folder cannot take the call diagnostics report, for example because it is read-only or its disk is full, the export ends with a failure toast and no file exists. That is bad timing, since the report is usually wanted right after a call went wrong. An export from the diagnostics sheet should then still save the report in another ordinary folder of the user, and the usual toast should say where it went and offer to open it. The failure toast should remain for when no folder accepts the file. A folder given explicitly must stay the only one used.

`exportReport()` makes exactly one attempt to write the file. It calls `format::writeTextDump` with `m_documentsDir`, and any `std::exception` goes straight to the catch block, which logs the error and shows `call.diagExportFailed`. At that point the report is a finished string in memory, but it is dropped because one folder refused it.

The sheet's own path leads there directly. `showCallDiagnosticsSheet` passes `QString()` as the documents folder, and `writeTextDump` reads an empty directory as the documents folder. So whichever screen opens the sheet, the user depends on that one location. A read-only network mount, a full disk or a documents path that points nowhere is enough to make the button useless.

The fix I want is a short, ordered list of folders, tried until one of them takes the file. The documents folder stays first, so an export that works today goes to the same place. After it come the downloads folder and then the home folder, which are places where a user can find a file again. I leave out the temporary folder, because the system may clear it, and a report that disappears before it is sent to anyone is hardly better than a failed export.

Another way would be to put the report on the clipboard when the write fails. That would silently replace whatever the user has copied, and the sheet already has a separate `copy()` for people who want the text there. A retry button on the failure toast does not help either, because a read-only folder is still read-only a second later. Trying another folder is the option that produces what the user asked for, namely a file.

The fallback must not apply to a folder that the caller chose. If `m_documentsDir` is not empty, somebody decided where the report belongs, and writing it elsewhere would be a surprise. `exportFolders` therefore returns just that folder in this case, and a failure there still leads to the failure toast with the same error text. Any existing test that passes an unwritable directory to the constructor should therefore keep its result.

For the default case the list starts with an empty string instead of a path I look up myself. `writeTextDump` already resolves an empty directory to the documents folder, and I do not want two places deciding where that is. I do ask `QStandardPaths` for the documents location, but only to skip a later entry that names the same folder. Desktop settings can map several of these locations to the home directory, and a second attempt at the same path would only log the same error twice. An empty location has to be skipped as well, because it would mean the documents folder again.

I also require the later folders to exist. I have not checked whether `writeTextDump` creates a missing directory, and with the `QDir(folder).exists()` test it does not matter for the fallbacks. An export should not invent a downloads folder on a machine that has none. The documents entry is not tested this way, so its handling stays entirely with `writeTextDump`, as it is now.

The loop goes into `writeReport`, which catches the exception of each attempt and returns either a path or an error. Each refusal is logged with the line that is used today, so a report that ends up in the downloads folder still leaves a trace of why. If every folder refuses, the toast gets the first error. In the default case that one concerns the documents folder, which is where the user expects the file, and it is also the text shown today. The last error would probably talk about the home folder and send the user looking in the wrong place.

Take an export at local time 2024-05-06 07:08:09 with no folder given, a read-only documents folder and an existing `/home/u/Downloads`. Today `writeTextDump` throws, `m_lastExport` keeps its old value and the user sees `call.diagExportFailed`. With the new code the first attempt fails and is logged, and the second one returns `/home/u/Downloads/call_diag_20240506T070809.txt`, provided that name is free. `m_lastExport` gets this path, the `call.diagExported` toast receives it as its `path` parameter, and the toast's action opens that same file. If the model is built with the read-only folder `/srv/reports` instead, the list has one entry and the result is the failure toast, both before and after.

The success branch needs almost nothing. It keeps its local `path`, so the action still captures the saver and the path by name and does not touch `this`. The `m_closed` check stays where it is and still silences only the success toast. The clock is read once, before the loop, so every attempt uses the same timestamp, and the file name does not depend on how long an earlier folder took to fail.

The reset of `m_exporting` must still be reached after a failure. Today the catch block in `exportReport()` guarantees that by swallowing the exception. Now `writeReport` does so for each folder, and control falls through to the same two lines at the end. The comment above them refers to the handler, so it has to name `writeReport` instead. The description at the top of the file should also mention the fallback, and the empty folder passed in `showCallDiagnosticsSheet` deserves a comment, because it now carries a meaning that a reader could easily miss.

A test should pin down three cases. With an empty folder, a documents location that cannot be written and a usable downloads folder, the file must appear in downloads and `lastExportPath()` must name it. With an explicit unwritable folder, there must be a failure toast and no file anywhere else. With no usable folder at all, the toast must carry the first error and `exporting()` must be false again afterwards. On Linux the standard locations can probably be steered through the home directory and the user-dirs configuration, and a plain file in place of the documents folder makes the write fail even for a privileged user.

@@ -2,9 +2,10 @@
  * Feeds the call diagnostics sheet with display text and turns the same diagnostics into a plain
  * report for the clipboard or a file. Each change of the call's diagnostics or of the language
  * rebuilds one cached view, which the property getters read. Copy and export bypass that view and
- * build their report from the controller's current diagnostics. The coroutine at the end creates
- * the model, hands it to the sheet as a property, waits for the sheet to close, then marks the
- * model closed and deletes it.
+ * build their report from the controller's current diagnostics. An export goes to the documents
+ * folder, or to another folder of the user when that one cannot take the file. The coroutine at
+ * the end creates the model, hands it to the sheet as a property, waits for the sheet to close,
+ * then marks the model closed and deletes it.
  */
 #include "features/call/call_diagnostics_sheet_model.h"
 
@@ -18,7 +19,9 @@
 #include "domain/call/one_to_one_call_controller.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
+#include <QStandardPaths>
 
 namespace vt {
 
@@ -67,6 +70,58 @@
     m_notices.toast(m_i18n.t(QStringLiteral("call.diagCopied")));
 }
 
+namespace {
+
+// Where an export ended: the file's path, or the error when no folder took it.
+struct ExportResult {
+    QString path;
+    QString error;
+};
+
+// The folders an export may go to, in the order they are tried. A folder the caller chose is the
+// only one; otherwise the documents folder comes first, then Downloads and the home folder.
+QStringList exportFolders(const QString& chosen)
+{
+    if (!chosen.isEmpty()) {
+        return { chosen };
+    }
+    // writeTextDump takes an empty folder as the documents folder.
+    QStringList folders { QString() };
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const auto location :
+        { QStandardPaths::DownloadLocation, QStandardPaths::HomeLocation }) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        // Several locations can be the same folder, and one that failed is not worth a second try.
+        const bool listed = folder == documents || folders.contains(folder);
+        if (!folder.isEmpty() && !listed && QDir(folder).exists()) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// Writes the report to the first folder that takes it. Every refusal is logged; the result keeps
+// the first one, since that is about the folder where the user expects the file.
+ExportResult writeReport(const QString& report, qint64 nowMs, const QStringList& folders)
+{
+    ExportResult result;
+    for (const QString& folder : folders) {
+        try {
+            result.path = format::writeTextDump(report, nowMs, folder);
+            return result;
+        } catch (const std::exception& e) {
+            const QString error = QString::fromUtf8(e.what());
+            log::line(QStringLiteral("[通话] 导出诊断失败：") + error);
+            if (result.error.isEmpty()) {
+                result.error = error;
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void CallDiagnosticsSheetModel::exportReport()
 {
     // The signal below runs directly connected handlers inside this call, so a handler that asks
@@ -77,8 +132,10 @@
     m_exporting = true;
     Q_EMIT exportingChanged();
     const QString report = buildCallSummary(m_calls.diagnostics());
-    try {
-        const QString path = format::writeTextDump(report, m_clock.nowMs(), m_documentsDir);
+    const ExportResult result
+        = writeReport(report, m_clock.nowMs(), exportFolders(m_documentsDir));
+    if (!result.path.isEmpty()) {
+        const QString path = result.path;
         m_lastExport = path;
         if (!m_closed) {
             // The toast's action can run after the sheet and this model are gone, so it captures
@@ -89,14 +146,12 @@
                 m_i18n.t(QStringLiteral("call.diagOpen")),
                 [&saver, path]() { saver.openLocalFile(path); });
         }
-    } catch (const std::exception& e) {
-        const QString error = QString::fromUtf8(e.what());
-        log::line(QStringLiteral("[通话] 导出诊断失败：") + error);
-        m_notices.toast(m_i18n.t(
-            QStringLiteral("call.diagExportFailed"), { { QStringLiteral("error"), error } }));
+    } else {
+        m_notices.toast(m_i18n.t(QStringLiteral("call.diagExportFailed"),
+            { { QStringLiteral("error"), result.error } }));
     }
-    // Reached after a failed write too, because the handler above swallows the exception;
-    // otherwise the flag would block later exports.
+    // Reached after a failed write too, because writeReport swallows the exceptions; otherwise
+    // the flag would block later exports.
     m_exporting = false;
     Q_EMIT exportingChanged();
 }
@@ -104,7 +159,8 @@
 QCoro::Task<> showCallDiagnosticsSheet(
     CallDiagnosticsSheetServices services, QPointer<QQuickItem> context)
 {
-    // The sheet's model goes with the sheet, not with the page that opened it.
+    // The sheet's model goes with the sheet, not with the page that opened it. It gets no folder
+    // of its own, so an export may fall back to another one when the documents folder fails.
     auto* model = new CallDiagnosticsSheetModel(services.calls, services.i18n, services.notices,
         services.saver, services.clock, QString(), &services.calls);
     // The call controller is the model's parent and may delete it while the sheet is open, so the
